labelToWide decides whether a token or key label is readable by two sets of UTF-8 rules: byte ranges written out by hand for a sequence cut at the end, and the utfcpp library for everything else. The two have to agree, and a malformed label is recognised only by throwing and catching an exception. Please let utfcpp alone decide what is well-formed, and recognise a malformed label without an exception. What labels show must stay the same, including the text before a cut last letter and "Некорректная строка", whose wording should be kept in one place.

labelToWide does its work in two stages that know UTF-8 separately. It first walks back from the end of the label over continuation bytes to find where a cut sequence could start, and asks isCutSequence about the bytes from there on. If the answer is yes, it shortens the label. Then it hands the result to utf8ToWide and turns any utf8::exception into the placeholder text.

The weak point is that isCutSequence carries its own table of the encoding: lead bytes C2 to DF, E0 to EF and F0 to F4, with special limits on the second byte after E0, ED, F0 and F4. utfcpp applies the same rules during the conversion a few lines later. I find no error in the table, but whoever reads or changes this code has to check every limit against the library, and a slip in one of them would show only for rare labels.

The backward search adds a second thing to verify. It has to stop at the right byte, and its bound `label.size() - cut < 3` is correct only because a cut sequence has at most three bytes. It also looks at the end of the label before anything is known about the beginning, so a label with an earlier fault may be shortened first and rejected afterwards by the exception.

utfcpp already answers the question that matters first, which is where the text stops being well-formed. utf8::find_invalid returns the start of the first bad sequence, or the end if there is none. With that position, everything before it is sound, and the label can be shown only if there is no remainder or if the remainder is a cut sequence. The backward search and isContinuation are then unnecessary, and the conversion gets only text that has already been checked, so labelToWide needs no try block.

What remains is to recognise a cut sequence without the table. By definition, such a tail becomes well-formed when the right continuation bytes follow it. So isCutSequence can append bytes and ask utf8::is_valid after each one, up to four bytes in total, which is the longest UTF-8 sequence. A tail that already has four or more bytes cannot be cut short, so it is refused at once, and that also avoids copying a long remainder.

Trying all 64 continuation bytes is unnecessary, because 80 and BF are enough. After a lone E0 or F0, a second byte of 80 would make an overlong form, but BF is allowed. After a lone ED or F4, BF would lead to a surrogate or to a value above U+10FFFF, but 80 is allowed. The other multi-byte leads accept both. Once an allowed second byte is present, any continuation byte may follow it. This argument is the one piece of encoding knowledge left in the function, so it belongs in the comment above it.

The check must not accept too much either. The tail starts at the first fault, so if its leading sequence is complete but wrong, appended bytes cannot repair it. If the sequence is short, it becomes valid only when exactly the missing number of bytes has been added, since a surplus continuation byte is itself invalid. A stray continuation byte, C0 or F5 at the front is never valid with any filler, so these tails are refused just as the table refuses them.

Take the label D0 9A D0, which is the letter К followed by half of another letter. At present the search stops at offset 2, the table asks for two bytes after seeing D0, only one is there, and the label is shortened to D0 9A, which gives "К". With the new check, find_invalid returns offset 2, the tail D0 becomes valid as D0 80, and the first two bytes are converted to the same "К".

Now take 41 ED A0, an A followed by the start of a surrogate. At present the search moves back to offset 1, A0 exceeds the limit 9F, isCutSequence returns false, utf8ToWide throws, and the catch returns "Некорректная строка". With the new check, the fault is again at offset 1, and ED A0 stays invalid whether 80 or BF follows, once or twice. The same placeholder is returned, but directly and without an exception.

I could keep the table and use find_invalid only to replace the backward search. That would be a smaller change, but the duplicated rules would remain, and they are the main reason for the work. Catching utf8::not_enough_room instead is tempting too, but as far as I know utfcpp reports missing bytes before it judges the value, so ED A0 at the end would probably look like a cut letter, and that exception carries no position. Asking is_valid about a completed sequence avoids both problems.

The placeholder is spelled out twice, in utf8ToWideForDisplay and in labelToWide. Since labelToWide now returns it from a plain condition, I give the text a single constant that both functions return. utf8ToWideForDisplay still catches only utf8::invalid_utf8, so its other failures reach the caller as they do now. That matters because the error report and the console both use that function. An empty label has no fault and converts to an empty string.

Tests should pin the results at the edges of the rules. A lone E0, ED, F0 and F4 after ordinary text should each show the text before it, since each accepts only one of the two fillers. The tails E0 80, ED A0, F0 80 and F4 90 should give the placeholder, as should a label with a bad byte in the middle and a cut letter at the end. A four-byte character cut after one, two and three bytes covers each number of missing bytes, and a label consisting only of a cut sequence should come out empty.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <iterator>
 #include <utf8.h>
+
+// Shown in place of text that is not UTF-8.
+constexpr char16_t kMalformedText[] = u"Некорректная строка";
 
 std::u16string utf8ToWide(std::string_view text) {
     std::u16string wide;
@@ -17,65 +20,44 @@
     try {
         return utf8ToWide(text);
     } catch (const utf8::invalid_utf8&) {
-        return u"Некорректная строка";
+        return kMalformedText;
     }
 }
 
 namespace {
 
-bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-// Whether `tail` is the start of a well-formed UTF-8 sequence that lacks its last bytes: its
-// lead byte asks for more bytes than follow, and those that follow are allowed where they
-// stand (after E0 only A0..BF, after ED 80..9F, after F0 90..BF, after F4 80..8F). So the
-// start of a surrogate (ED A0) or of a value above U+10FFFF (F4 90) is no cut letter.
+// Whether `tail`, the rest of a text from its first fault on, is a UTF-8 sequence that lacks
+// only its last bytes: continuation bytes put after it make it well-formed. Two fillers are
+// enough to find out: a lone E0 or F0 takes BF but not 80, a lone ED or F4 takes 80 but not
+// BF, and any other start of a sequence takes both. The start of a surrogate (ED A0) or of a
+// value above U+10FFFF (F4 90) takes neither and is no cut letter.
 bool isCutSequence(std::string_view tail) {
-    const auto lead = static_cast<unsigned char>(tail.front());
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    }
-    if (tail.size() >= length) {
+    constexpr std::size_t kLongestSequence = 4;
+    if (tail.size() >= kLongestSequence) {
         return false;
     }
-    for (std::size_t i = 1; i < tail.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(tail[i]);
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
-            return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < kLongestSequence) {
+            completed += filler;
+            if (utf8::is_valid(completed.begin(), completed.end())) {
+                return true;
+            }
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
 
 std::u16string labelToWide(std::string_view label) {
-    // Where a cut sequence would start: the last byte, or the lead byte before at most two
-    // continuation bytes at the end.
-    std::size_t cut = label.empty() ? 0 : label.size() - 1;
-    while (cut > 0 && label.size() - cut < 3 && isContinuation(label[cut])) {
-        --cut;
+    const auto fault = utf8::find_invalid(label.begin(), label.end());
+    const auto soundSize = static_cast<std::size_t>(fault - label.begin());
+    if (soundSize < label.size() && !isCutSequence(label.substr(soundSize))) {
+        return kMalformedText;
     }
-    if (!label.empty() && isCutSequence(label.substr(cut))) {
-        label = label.substr(0, cut);
-    }
-    try {
-        return utf8ToWide(label);
-    } catch (const utf8::exception&) {
-        return u"Некорректная строка";
-    }
+    // Well-formed up to the fault, so the conversion has nothing to reject.
+    return utf8ToWide(label.substr(0, soundSize));
 }
 
 std::string wideToUtf8(std::u16string_view text) {
